When an I-shape profile is rejected for its dimensions, the report does not say which dimension is wrong. It says the web is as wide as "a flange" without naming the flange. It also blames the profile's depth when the flange slope is what leaves a flange no thickness at its edges. The report should give the attributes and values involved, distinguish the slope fault from the depth fault, and use the attribute names of the file's schema for asymmetric profiles in IFC2X3. Which profiles are accepted and the shapes they give must stay the same.

The checks in `iShape` reject a profile in two places, and both reports are fixed sentences. The first compares `web` with the smaller of the two flange widths and says "the web is as wide as a flange". The second joins three conditions with `||` and says "the flanges are as thick as the profile is deep". Neither report contains a number or an attribute name, so whoever has to repair the model must look up the profile and redo the arithmetic.

The second report is also wrong for two of its three conditions. Only `b.root + t.root < depth` has anything to do with the depth. The conditions `b.toe > 0` and `t.toe > 0` fail when the slope takes more off the thickness at the flange's edge than there is, however deep the profile is.

Here is an example. Take an IfcIShapeProfileDef with OverallDepth 200, FlangeThickness 8 and FlangeSlope 20 in a file that uses degrees, and suppose the slope changes the thickness by 9 each way. The root is then 17 and the toe is -1. The two roots make 34, far less than 200, yet the present report says that the flanges are as thick as the profile is deep. With the new code the depth check passes and the next check reports "the slope leaves a flange no thickness at its edges (FlangeThickness 8, FlangeSlope 20)".

The width case is simpler. With WebThickness 12, a bottom flange 200 wide and a top flange 10 wide, the present text leaves open which flange is meant. The new text is "the web is as wide as a flange (WebThickness 12, TopFlangeWidth 10)". I pick the flange by comparing `top.width < bottom.width`, which selects the same width as `std::min(bottom.width, top.width)`, so the condition itself does not change. When the widths are equal the bottom flange is named.

`iShape` serves both profile kinds and cannot know what a flange's attributes are called. The symmetric reader passes the same `Flange` for bottom and top, so a label chosen inside `iShape` would produce "BottomFlangeWidth" for an entity that only has OverallWidth. I therefore let each `Flange` carry the names of the attributes it was read from, and the readers fill them in. Passing the names as extra parameters of `iShape` would also work, but it would separate each name from the value it describes, and the parameter list is long enough already.

The asymmetric reader has a related fault. The comment above its table says that IFC2X3 calls the first attribute OverallWidth, and calls the bottom flange's thickness and fillet FlangeThickness and FilletRadius. The table handed to `readDimensions` nevertheless starts with "BottomFlangeWidth" for every schema. Since `Dimension::name` is there for reports, a missing width in an IFC2X3 file is reported under a name that its schema does not have. A second table with the IFC2X3 names solves this. The order and the required flags are the same, so the same values are read into `v`.

Once the right table is chosen, the flange names can come from it by index: 0 and 3 for the bottom, 5 and 6 for the top. That keeps one source for the names, so a report from `readDimensions` and one from `iShape` cannot disagree. The slope names stay literals, because the slopes are not in the table. In IFC2X3 the bottom slope is taken as 0.0, and the top one probably is too, so the toe equals the thickness there and the slope report should not arise.

The fallback for an unset top thickness needs care. The top flange then takes the bottom's thickness, and a report that said TopFlangeThickness with the bottom's value would send the reader to an attribute that is empty. In that case the top flange carries the bottom's thickness name as well. The test for the fallback is still `topThickness > 0`, so the geometry is computed from the same numbers.

The slope is held in radians, while the file may write degrees. A report that shows 0.349066 for an attribute written as 20 would be hard to match, so I divide by `reader.planeAngleUnit()`, which is radians per unit of the file. The lengths are printed as they are held, without any conversion.

For the depth report I give OverallDepth and the thickness of each flange at the web, not the thickness attributes. The check compares the sum of the roots, and on a sloped flange the root differs from the attribute. With flat flanges of 60 and 50 in a depth of 100, the text ends "(OverallDepth 100, bottom flange 60 and top flange 50 at the web)", and the reader can see that 110 does not fit in 100.

When one profile fails both the depth and the slope conditions, the depth is still reported first, and a rejected profile still gets one report from these checks. The existing sentences stay as the beginning of the width and depth texts, so code that searches for them still finds them. Only the slope case gets a different sentence, because the old one is untrue there. Any test that compares the whole text exactly would have to be checked.

To format the numbers I use a small helper around `std::ostringstream`. `std::to_string` always prints six decimals, which turns 12 into 12.000000 and cuts down small values in files measured in metres. The stream's default of six significant digits suits both. `std::min` has no other use that I know of here, so `<algorithm>` gives way to `<sstream>` and `<string>`.

Tests should pin down four things: a steep slope on a deep profile reports the slope and not the depth, a narrow top flange is named with its value, an IFC2X3 asymmetric profile with a narrow bottom flange names OverallWidth, and an unset top thickness is reported under the bottom's name when the top slope is too steep. A valid profile of each kind should also give the same outline as before, with no report.

@@ -2,22 +2,31 @@
 #include "Ifc/Geometry/ProfileSupportPrivate.h"
 #include "Ifc/Geometry/ReadersPrivate.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace zet::ifc::geometry {
 
 namespace {
 
-/// One flange of an I: its width, its thickness, the fillet to the web, the radius of its edges on the web's side and
-/// the slope of that face.
+/// The attributes a flange is read from, as the file's schema names them, for reports.
+struct FlangeNames {
+    char const* width = "";
+    char const* thickness = "";
+    char const* slope = "";
+};
+
+/// One flange of an I: its width, its thickness, the fillet to the web, the radius of its edges on the web's side,
+/// the slope of that face (radians) and the names of its attributes.
 struct Flange {
     double width = 0;
     double thickness = 0;
     double fillet = 0;
     double edge = 0;
     double slope = 0;
+    FlangeNames names;
 };
 
 /// The flange's thickness at the web (root) and at its edges (toe). A sloped face keeps the given thickness halfway
@@ -33,16 +42,38 @@
     return {f.thickness + change, f.thickness - change};
 }
 
+/// A dimension as reports show it: its name, then its value.
+std::string nameAndValue(char const* name, double value)
+{
+    std::ostringstream text;
+    text << name << ' ' << value;
+    return text.str();
+}
+
 std::optional<Profile> iShape(GeometryReader& reader, Entity const& profile, double depth, double web,
                               Flange const& bottom, Flange const& top)
 {
-    if (!(web < std::min(bottom.width, top.width))) {
-        return badDimensions(reader, profile, "the web is as wide as a flange");
+    Flange const& narrow = top.width < bottom.width ? top : bottom;
+    if (!(web < narrow.width)) {
+        return badDimensions(reader, profile,
+                             "the web is as wide as a flange (" + nameAndValue("WebThickness", web) + ", " +
+                                 nameAndValue(narrow.names.width, narrow.width) + ")");
     }
     Thickness const b = thicknessOf(bottom, web);
     Thickness const t = thicknessOf(top, web);
-    if (!(b.root + t.root < depth) || !(b.toe > 0) || !(t.toe > 0)) {
-        return badDimensions(reader, profile, "the flanges are as thick as the profile is deep");
+    if (!(b.root + t.root < depth)) {
+        return badDimensions(reader, profile,
+                             "the flanges are as thick as the profile is deep (" + nameAndValue("OverallDepth", depth) +
+                                 ", " + nameAndValue("bottom flange", b.root) + " and " +
+                                 nameAndValue("top flange", t.root) + " at the web)");
+    }
+    if (!(b.toe > 0) || !(t.toe > 0)) {
+        Flange const& thin = b.toe > 0 ? top : bottom;
+        // The slope is shown in the file's plane-angle unit, as the attribute holds it.
+        return badDimensions(reader, profile,
+                             "the slope leaves a flange no thickness at its edges (" +
+                                 nameAndValue(thin.names.thickness, thin.thickness) + ", " +
+                                 nameAndValue(thin.names.slope, thin.slope / reader.planeAngleUnit()) + ")");
     }
     double const hd = depth / 2;
     double const hw = web / 2;
@@ -89,7 +120,8 @@
         return std::nullopt;
     }
     auto const [width, depth, web, flange, fillet, edge] = v;
-    Flange const f{width, flange, fillet, edge, *slope};
+    FlangeNames const names{"OverallWidth", "FlangeThickness", "FlangeSlope"};
+    Flange const f{width, flange, fillet, edge, *slope, names};
     return iShape(reader, profile, depth, web, f, f);
 }
 
@@ -100,6 +132,15 @@
     // BottomFlangeEdgeRadius, BottomFlangeSlope, TopFlangeEdgeRadius, TopFlangeSlope). IFC2X3 has the same first
     // eleven (as OverallWidth, ..., FlangeThickness, FilletRadius, TopFlangeWidth, ...) and CentreOfGravityInY next.
     bool const ifc2x3 = reader.context().schema == Schema::ifc2x3;
+    // The same lengths in the same order under both schemas' names, so that reports name what the file's schema has.
+    static constexpr std::array<Dimension, 8> ifc2x3Dimensions{{{"OverallWidth"},
+                                                                {"OverallDepth"},
+                                                                {"WebThickness"},
+                                                                {"FlangeThickness"},
+                                                                {"FilletRadius", false},
+                                                                {"TopFlangeWidth"},
+                                                                {"TopFlangeThickness", false},
+                                                                {"TopFlangeFilletRadius", false}}};
     static constexpr std::array<Dimension, 8> dimensions{{{"BottomFlangeWidth"},
                                                           {"OverallDepth"},
                                                           {"WebThickness"},
@@ -108,8 +149,9 @@
                                                           {"TopFlangeWidth"},
                                                           {"TopFlangeThickness", false},
                                                           {"TopFlangeFilletRadius", false}}};
+    std::array<Dimension, 8> const& named = ifc2x3 ? ifc2x3Dimensions : dimensions;
     std::array<double, 8> v{};
-    bool const read = readDimensions(reader, profile, 3, dimensions, v);
+    bool const read = readDimensions(reader, profile, 3, named, v);
     auto const bottomEdge = ifc2x3 ? 0.0 : readOptionalLength(reader, profile, 11, "BottomFlangeEdgeRadius");
     auto const bottomSlope = ifc2x3 ? 0.0 : readOptionalSlope(reader, profile, 12, "BottomFlangeSlope");
     auto const topEdge = ifc2x3 ? 0.0 : readOptionalLength(reader, profile, 13, "TopFlangeEdgeRadius");
@@ -118,9 +160,13 @@
         return std::nullopt;
     }
     auto const [bottomWidth, depth, web, bottomThickness, bottomFillet, topWidth, topThickness, topFillet] = v;
-    // An unset top thickness is the bottom's.
-    return iShape(reader, profile, depth, web, {bottomWidth, bottomThickness, bottomFillet, *bottomEdge, *bottomSlope},
-                  {topWidth, topThickness > 0 ? topThickness : bottomThickness, topFillet, *topEdge, *topSlope});
+    // An unset top thickness is the bottom's, and reports then name the bottom's attribute.
+    bool const ownThickness = topThickness > 0;
+    FlangeNames const bottomNames{named[0].name, named[3].name, "BottomFlangeSlope"};
+    FlangeNames const topNames{named[5].name, named[ownThickness ? 6 : 3].name, "TopFlangeSlope"};
+    Flange const bottom{bottomWidth, bottomThickness, bottomFillet, *bottomEdge, *bottomSlope, bottomNames};
+    Flange const top{topWidth, ownThickness ? topThickness : bottomThickness, topFillet, *topEdge, *topSlope, topNames};
+    return iShape(reader, profile, depth, web, bottom, top);
 }
 
 } // namespace zet::ifc::geometry
